When the window loses focus, `Input::CancelAll` throws away everything still queued, including text the player has already committed and the latest mouse moves. A word finished just before switching windows disappears, and the mouse position stays stale until the mouse moves again. Committed text and mouse moves that are already fed should still arrive on the next frame, while queued presses, keys and wheel turns stay cancelled.

`InputModule::CancelAll` starts with `pending_.clear()`. The comment above it gives the reason: a press still waiting in the queue must not take effect after the cancel. That reason holds for presses, but the call empties the queue whatever the events are. The window loop calls `Input::CancelAll` on `SDL_WINDOWEVENT_FOCUS_LOST`, and it also feeds committed text and mouse moves into the same queue. An input method probably commits its last word at about the moment the player clicks away, so the text and the focus loss can easily fall between the same two frames.

What separates the events is whether they describe something held or unfinished. A touch, a button or a key has a release that may never arrive once focus is gone, so dropping it is right. `Kind::Text` is finished input with no release to wait for, and `Kind::MouseMove` only reports where the pointer is. I want those two kinds to stay queued and the other kinds to go as they do now. A queued composition is text the player has not committed, so it goes too. I also drop wheel turns, because a list that scrolls after the window has lost focus would look like a stray reaction.

Take a queue with text "abc", a press of finger 7 at (100, 200) and a mouse move to (300, 400). At present `CancelAll` leaves the queue empty, so the next frame has neither the text nor the new position. With the change the queue holds the text and the move in their original order, and the press is gone. The next frame can then report "abc" and (300, 400) without starting a touch. If the queue holds only a key press and a composition, it ends up empty both before and after the change.

I considered applying the text and the position directly inside `CancelAll`. However, text lasts for one frame and is cleared when the next input phase begins, so text written between frames would be lost before the game reads it. Filtering the queue avoids that and leaves the usual path to deliver the events. The choice of kinds belongs in a small helper beside `Make`, with a switch that names every kind, so that whoever adds a kind later has to decide what a cancel does to it. `std::erase_if` keeps the remaining events in order, and the routine headers already need C++20.

The case to be careful about is a mouse move that was queued during a drag. `CancelAll` also releases the held buttons, so by the time the move is applied it should change only the position and not move a touch. A test should hold the left button, feed a move and some text, call `CancelAll`, run one frame, and expect the text, the new position and no touch. A second test should queue a press, a key and a wheel turn, and check that none of them shows up after the cancel.

@@ -31,6 +31,28 @@
     e.pointer = pointer;
     e.pos = pos;
     return e;
+}
+// Whether a queued event still counts after CancelAll. Every kind is named, so that a new one has
+// to be decided here.
+bool OutlastsCancel(Kind k) {
+    switch (k) {
+        case Kind::Text:
+            // Committed text is finished input: no release follows it that could get lost.
+            return true;
+        case Kind::MouseMove:
+            // Only tells where the mouse is, which stays true whatever is cancelled.
+            return true;
+        case Kind::Down:
+        case Kind::Move:
+        case Kind::Up:
+        case Kind::Cancel:
+        case Kind::MouseButton:
+        case Kind::MouseWheel:
+        case Kind::Key:
+        case Kind::Composition:
+            return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -226,8 +248,10 @@
 }
 
 void InputModule::CancelAll() {
-    // Queued events go first, so a press still waiting cannot take effect after the cancel.
-    pending_.clear();
+    // Queued presses, keys and wheel turns go first, so one still waiting cannot take effect after
+    // the cancel. Committed text and mouse moves stay queued for the next frame; the buttons are
+    // released below, so such a move changes only mousePos_ and no touch.
+    std::erase_if(pending_, [](const Event& e) { return !OutlastsCancel(e.kind); });
     for (auto& t : touches_)
         if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Canceled;
     for (int b = 0; b < 3; ++b) {
